A log write that goes to a place still waiting in the joined buffer, such as a page written again in the same transaction, forces the whole buffer down, and joining then starts over from that place. The system gets extra writes for bytes that had not left memory yet. Such a write should be taken up by the waiting bytes, with the log's final contents unchanged.

JoinedFile::Write currently accepts only one position as a continuation of the buffer: `offset` must equal `start + size`. Any other offset triggers a Flush, and that includes an offset between `start` and the end of the waiting bytes. SQLite may write a page a second time within a transaction, probably when its page cache spills the same page twice, and it can then reuse the place in the log that the page already has. In that case the old version of the page is still in our own memory, yet we send it to the system just to replace it afterwards.

Take 8240 bytes waiting from offset 1000, which are two headers of 24 bytes and two pages of 4096. The first page is then written again, 4096 bytes at 1024. Today 1024 is not 9240, so all 8240 bytes go down and the buffer restarts at 1024 with 4096 bytes. The next header, 24 bytes at 9240, does not adjoin 5120, so those 4096 bytes go down as well. With the new condition the page is copied over bytes 24 to 4119 of the buffer, which keeps its 8240 bytes, and the header is appended to make 8264 from 1000. Nothing has gone down by then.

I want one rule for every write that begins inside the buffer or exactly at its end, not a special case for writes that fit inside completely. `covered` is the number of waiting bytes that the write overlaps, and whatever lies beyond them is appended. For example, with 4120 bytes waiting from 1000, a write of 200 at 5000 covers 120 bytes and appends 80, which leaves 4200. A write that merely adjoins has `covered` equal to 0 and behaves as before. A write that begins before `start` still causes a flush, because taking it in would mean moving the buffer's beginning, and I see no need for that.

The limit check has to change too. `size + count` would count the covered bytes twice and flush a nearly full buffer for no reason. The right quantity is where the write ends relative to `start`, `offset - start + count`. For an adjoining write this equals the old sum, so the limit of 122880 bytes applies to it exactly as before. The insert comes before the memcpy, so if the allocation fails, SQLITE_IOERR_NOMEM is returned with the waiting bytes untouched. The later write still wins wherever two overlap, so the bytes that finally reach the file are the same. An error from the system may surface at a later call than today, which the contract of JoinedWrites already allows, at the latest at the sync.

A test should put a counting file system below and pin down four cases: a rewrite fully inside the buffer, one that runs past its end, one that begins before `start`, and a rewrite in a buffer that is already full. It should compare the bytes in the file as well as the number of writes below. The comment at the top and the worked example above Write both describe appending only, so they need to mention replacement as well.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default file system in one named "joined" that differs from it only for the main
  * database and its write-ahead log. Each such file carries a JoinedFile header in front of the
  * system's own file, with a heap buffer of bytes not yet written and the offset where they begin.
- * Log writes that adjoin the buffer are appended to it; reads, truncation, size queries, syncs and
+ * Log writes that adjoin the buffer are appended to it, and those that begin inside it replace the
+ * bytes they cover and append the rest; reads, truncation, size queries, syncs and
  * close first send the buffer down in one write, while locks and shared memory pass straight
  * through. The database file has the same calls except that its writes go down at once, and its
  * sync is skipped while a LeaveSyncToCaller lives.
@@ -48,13 +49,16 @@
     }
 
     // Suppose 24 bytes wait from offset 1000: a write of 4096 at 1024 adjoins them and is
-    // appended, leaving 4120 from 1000. A write at 9000 does not adjoin, so those 4120 go down in
-    // one call first and 9000 becomes the new start. The buffer is also sent down once it would
-    // pass 122880 bytes.
+    // appended, leaving 4120 from 1000. The same write again begins inside those bytes and takes
+    // the place of the 4096 it covers, still leaving 4120; were it longer, the rest would be
+    // appended. A write at 9000 does neither, so those 4120 go down in one call first and 9000
+    // becomes the new start. The buffer is also sent down once it would pass 122880 bytes.
     int Write(const void* bytes, int count, sqlite3_int64 offset) {
         const auto size = static_cast<sqlite3_int64>(pJoined->size());
+        // Covered bytes do not make the buffer longer: what counts is where the write ends in it.
         if (!pJoined->empty() &&
-            (offset != start + size || size + count > static_cast<sqlite3_int64>(kMostJoined))) {
+            (offset < start || offset > start + size ||
+             offset - start + count > static_cast<sqlite3_int64>(kMostJoined))) {
             if (const int code = Flush(); code != SQLITE_OK) {
                 return code;
             }
@@ -68,13 +72,18 @@
             start = offset;
         }
         const char* first = static_cast<const char*>(bytes);
+        const auto length = static_cast<std::size_t>(count);
+        const auto place = static_cast<std::size_t>(offset - start);
+        const std::size_t waiting = pJoined->size() - place;  // from there on, none if it adjoins
+        const std::size_t covered = waiting < length ? waiting : length;
         try {
             // A failed allocation reaches SQLite as an I/O error code, since an exception cannot
-            // pass through its C calls.
-            pJoined->insert(pJoined->end(), first, first + count);
+            // pass through its C calls. It comes first, so that it leaves the joined bytes alone.
+            pJoined->insert(pJoined->end(), first + covered, first + length);
         } catch (const std::bad_alloc&) {
             return SQLITE_IOERR_NOMEM;
         }
+        std::memcpy(pJoined->data() + place, first, covered);
         return SQLITE_OK;
     }
 };
